ComparePage can give misleading numbers in two cases. When the decoded page has a lower resolution than the source, for example 150 dpi against 600, each block is compared with dots from another spot on the paper. And when the page size is not a multiple of the block size, the strips at the right and bottom edges are left out of the errors, ink coverage and boxes. A block should be compared with the dots covering the same paper, and edge strips should count as blocks, even if that raises Blocks or extends the boxes. Full blocks at whole multiples of the source dpi must keep their values.

ComparePage walks the source in square blocks and, for each one, adds up the source pixels and the decoded dots that should lie on the same piece of paper. The darkness figures, the mean errors and both bounding boxes rest on that pairing. If the pairing is wrong, or part of the page is never visited, the numbers still look plausible, and a test that reads them learns something false.

The first fault is in factor, which is std::max(1, printed.Dpi / sourceDpi). Integer division works when the decoded page is at the source resolution or at a whole multiple of it. When the decoded page is coarser, the quotient is 0 and the max lifts it to 1. The comment above it even gives 150 over 600 as an example. A factor of 1 says that one source pixel covers one dot, but at 150 dpi one dot is as wide as four 600 dpi pixels.

With numbers, take sourceDpi 600, printed.Dpi 150 and block 16. The block with bx equal to 10 holds source columns 160 to 175, which start about 0.27 inch from the left of the page. The present loop reads dot columns 160 to 175 as well, and at 150 dpi those start about 1.07 inches in. The further right or down a block lies, the larger the displacement, and past a quarter of the page the loop asks for dots that are probably beyond the printed page and count as 0.

The second fault is in bw and bh, which are source.Width / block and source.Height / block rounded down. With a width of 100 and a block of 16, bw is 6 and the loop stops after column 95, so columns 96 to 99 are never looked at. Stray ink or missing content there changes neither MeanError nor ChannelError nor InkOutsideColour, and neither box can reach it. In the extreme, a 10 by 10 source with a block of 16 has no blocks, and the result reports zero error without having compared anything.

Both faults come from treating a block as a fixed count of pixels and a fixed count of dots. I want each block to have an explicit half-open range of source pixels on each side, with the dot range derived from it. Once the ranges are explicit, the loops and the divisors take their limits from the same place, and a short block at the edge needs no special branch.

For the dots, I convert the two ends of the pixel range by multiplying by printed.Dpi and then dividing by sourceDpi. In the 150 over 600 example, columns 160 up to 176 become dots 40 up to 44, which is the same stretch of paper. When the printed resolution is a whole multiple, this is exactly the old result: at 1200 over 600, pixel 160 becomes dot 320, just as a factor of 2 gave. The multiplication has to come first, because dividing the resolutions first is what loses the ratio today.

Rounding needs some care on a coarser page. With a block of 10 at 150 over 600, the first block ends at 2.5 dots, which rounds down to 2, and the second block starts at that same dot 2. Because neighbouring ranges share their converted end, full-sized blocks of this kind neither skip a dot nor count one twice, and each border is off by less than one dot. If a block is smaller than a dot, both ends can round to the same number, so I extend the range to one dot. Several tiny blocks may then read the same dot, which is right, since that dot covers all of them. It also keeps the dot count used as a divisor above zero.

An alternative is to fail the test whenever the resolutions do not divide evenly. That would be honest, but it would refuse a comparison that has a clear meaning, and the conversion takes no more code than a check with a good message. Another alternative is a floating point factor, but it would force a rounding decision at every loop limit. Integer conversion of the range ends keeps that decision in one place.

For the edges, I round the number of blocks up and stop the last range at source.Width or source.Height. In the 100 wide example bw becomes 7, and the last block holds columns 96 to 99. The divisor for the source has to change along with it. Today it is 255.0 * block * block, and a block that is 4 pixels wide and 16 high would be divided by 256 pixels when it holds 64, so even white paper would look mostly dark. The divisor becomes the actual product of the two range sizes, and the dot count is formed in the same way.

I considered weighting each block by its area when the means are formed. A narrow edge block counts as much as a full one in a plain mean, and it is a little noisier because fewer dots are averaged. However, the fields are described as means over all blocks, and Blocks is the divisor, so a plain mean keeps that meaning. On a page of many blocks, one extra row or column moves the mean only slightly.

Some results do change for callers. Blocks grows when a side is not a multiple of block: a 100 by 100 source at block 16 goes from 36 to 49. A box can end one block further right or down when the edge strip is darker than 0.1, and the means include those strips. Tests probably compare the two boxes with each other or check errors against a limit, and both sides of the comparison now cover the same edge. Any test with a fixed block count or fixed box values would still have to be checked.

The averages keep their std::max(1, result.Blocks), but the reason for it changes. A source smaller than one block now gives one block, so the only case left with none is a source with no pixels, such as the empty page that a failed rendering probably hands back. The comment there should say that, and the comments about factor and dropped blocks go away along with the code they describe. The description at the top of the file should also say how blocks and dots are matched.

A good test builds a small SourcePage and a matching PrintedPage by hand. A dark square at the same place on a 600 dpi source and a 150 dpi decoded page should give equal boxes and a near-zero MeanError when its sides fall on block borders. A source 100 pixels wide with a dark strip in columns 96 to 99 should put the right side of SourceBox at 6 with block 16. A third case with sides that are multiples of the block and a 1200 over 600 pair should pin down that the existing numbers stay as they are.

@@ -3,8 +3,10 @@
  * compares the two block by block. RenderSource lists the file's pages and sizes a request to the
  * paper's printable area at the given dpi. It renders the whole surface to RGB and turns a
  * landscape surface to portrait. DecodeStream parses and prints a job, reporting any failure
- * through gtest. ComparePage turns each block's source pixels and decoded dots into darkness, then
- * adds up the errors and the bounding boxes.
+ * through gtest. ComparePage cuts the whole source page into blocks, those at the right and bottom
+ * edges smaller where the page does not divide evenly, and finds the decoded dots on the same piece
+ * of paper from the two resolutions. It turns each block's source pixels and decoded dots into
+ * darkness, then adds up the errors and the bounding boxes.
  */
 #include "tests/cli/page_compare.h"
 
@@ -18,6 +20,36 @@
 #include "tests/cli/run.h"
 
 namespace inkweave::cli::testing {
+
+namespace {
+
+// A stretch of pixels or dots along one side of a page: First is in it, End is the one after it.
+struct Span {
+  int First = 0;
+  int End = 0;
+  int Size() const { return End - First; }
+};
+
+// Blocks needed to cover a side of `side` pixels, a partial one at the end included.
+int BlocksAlong(int side, int block) { return side / block + (side % block != 0 ? 1 : 0); }
+
+// The source pixels of block `index` along a side; the last block stops at the page's edge.
+Span PixelsOfBlock(int index, int block, int side) {
+  const int first = index * block;
+  return {first, first + std::min(block, side - first)};
+}
+
+// The decoded dots on the same stretch of paper as these source pixels. Multiplying before dividing
+// keeps the ratio of the resolutions whichever is finer: pixels 160 up to 176 at 600 dpi are dots
+// 320 up to 352 at 1200 dpi and dots 40 up to 44 at 150 dpi.
+Span DotsUnder(const Span& pixels, int sourceDpi, int printedDpi) {
+  const int first = pixels.First * printedDpi / sourceDpi;
+  const int end = pixels.End * printedDpi / sourceDpi;
+  // Pixels that all lie within one coarse dot still take that dot.
+  return {first, std::max(first + 1, end)};
+}
+
+}  // namespace
 
 void StartLibvips() {
   // The function-local static starts the runtime on the first call only; later calls reuse it.
@@ -84,32 +116,36 @@
 
 Comparison ComparePage(const SourcePage& source, const decode::PrintedPage& printed, int sourceDpi, int block) {
   Comparison result;
-  // At 1200 dpi over a 600 dpi source the factor is 2, so each source pixel covers 2 x 2 dots; 150
-  // over 600 would give 0, which the max lifts to 1.
-  const int factor = std::max(1, printed.Dpi / sourceDpi);  // decoded dots per source pixel, each way
   // With 2 bits per dot a dot can reach 3, so full coverage divides by 3; otherwise a dot is 0 or
   // 1.
   const double full = printed.BitsPerDot == 2 ? 3.0 : 1.0;
-  // Integer division drops partial blocks at the right and bottom edges.
-  const int bw = source.Width / block, bh = source.Height / block;
+  // Partial blocks at the right and bottom edges count as blocks, so no source pixel is left out.
+  const int bw = BlocksAlong(source.Width, block);
+  const int bh = BlocksAlong(source.Height, block);
   // Boxes start inverted (right -1, bottom -1), so a page with no dark block keeps right below
   // left.
   int boxS[4] = {bw, bh, -1, -1}, boxI[4] = {bw, bh, -1, -1};
   double sum = 0, sumChannel = 0, colour = 0;
   for (int by = 0; by < bh; ++by) {
+    const Span pixelRows = PixelsOfBlock(by, block, source.Height);
+    const Span dotRows = DotsUnder(pixelRows, sourceDpi, printed.Dpi);
     for (int bx = 0; bx < bw; ++bx) {
+      const Span pixelColumns = PixelsOfBlock(bx, block, source.Width);
+      const Span dotColumns = DotsUnder(pixelColumns, sourceDpi, printed.Dpi);
       double src[3] = {0, 0, 0};
-      for (int y = by * block; y < (by + 1) * block; ++y)
-        for (int x = bx * block; x < (bx + 1) * block; ++x)
+      for (int y = pixelRows.First; y < pixelRows.End; ++y)
+        for (int x = pixelColumns.First; x < pixelColumns.End; ++x)
           for (int c = 0; c < 3; ++c) src[c] += source.Rgb[(static_cast<std::size_t>(y) * source.Width + x) * 3 + c];
       double ink[4] = {0, 0, 0, 0};
-      for (int y = by * block * factor; y < (by + 1) * block * factor; ++y)
-        for (int x = bx * block * factor; x < (bx + 1) * block * factor; ++x)
+      for (int y = dotRows.First; y < dotRows.End; ++y)
+        for (int x = dotColumns.First; x < dotColumns.End; ++x)
           for (int p = 0; p < 4; ++p) ink[p] += decode::DotAt(printed, p, x, y);
-      const double dots = static_cast<double>(block) * block * factor * factor;
+      // What this block really holds: a partial block has fewer of both than a full one.
+      const double pixels = static_cast<double>(pixelRows.Size()) * pixelColumns.Size();
+      const double dots = static_cast<double>(dotRows.Size()) * dotColumns.Size();
       double darkS = 0, darkI = 0;
       for (int c = 0; c < 3; ++c) {
-        const double s = 1.0 - src[c] / (255.0 * block * block);
+        const double s = 1.0 - src[c] / (255.0 * pixels);
         // The colour ink and black absorb independently, each capped at full: cyan 0.5 with black
         // 0.2 gives 1 - 0.5 * 0.8 = 0.6.
         const double i =
@@ -132,7 +168,8 @@
     }
   }
   result.Blocks = bw * bh;
-  // The max keeps a source smaller than one block from dividing by zero.
+  // Any source with pixels has at least one block; the max keeps an empty one from dividing by
+  // zero.
   result.MeanError = sum / std::max(1, result.Blocks);
   result.ChannelError = sumChannel / std::max(1, result.Blocks);
   result.InkOutsideColour = colour / std::max(1, result.Blocks);
